The remote project dialog does not tell the user which local folder a site will be mirrored into. The folder depends on the download path, the project name and "Add project name as download sub-directory", and "Clear download directory" empties it without asking. Resting the mouse on the path field or on either of those two check boxes should show the resulting folder, kept current as the form changes. It should also name other stored projects mirrored in that folder or below it. While a needed path or name is missing, no hint appears. Storing and connecting stay unchanged.

The folder that a site is mirrored into is not simply what the user types in the "Download path" field. RemoteProject::downloadFolder returns the download path, followed by "/" and the project name when addProjectNameToDownload is set. So the result depends on three controls, and the user has to combine them mentally.

That matters most because of "Clear download directory". The comment on prepareMirror says that with clear set the folder is emptied without asking. A user who ticks that box but misjudges the effect of the sub-directory box loses files, and no question interrupts the process. The dialog should name the folder before Connect is pressed.

A second gap follows from the first. Two stored projects can use the same folder, or one mirror can lie below another. If a project uses the plain path while another adds its name to that same path, clearing the first also removes the second one's mirror. The store holds everything needed to detect this, so the hint should name such projects.

I put the information in tool tips on downloadPath_, addName_ and clear_. A label in the form would be visible all the time, but it would need its own space, and the size of the dialog would probably change with it. Tool tips leave the form as it is and appear exactly where the user is making the decision. The tip on the clear box gets its own wording, because it has to say that the folder will be emptied.

I also consider putting the folder into the questions that prepareMirror asks. That would come too late for the case that worries me, since with clear set there is no question about the contents. It would also change existing message texts that tests may compare. I leave those texts alone.

The computed folder must agree with what Connect uses. At present readFields trims the path, calls normalisePath on it and then checks whether it is empty. I move the trimming and normalising into one helper, typedFolder, and use it both in readFields and for the tool tip. The order stays the same for readFields: the emptiness check still sees the normalised path, so a path of slashes alone still counts as "Download path" missing. The joining of path and name is left to downloadFolder, so that rule is not written twice.

There are states in which no folder can be named. Without a path there is nothing to show. If the sub-directory box is checked and the name is empty, downloadFolder would return the path with a bare "/" at its end, which is misleading. In both states formFolder returns an empty string and the three tips are cleared. If the box is unchecked, the name plays no part in the folder, so the tip can appear even before a name is typed.

When I look through the stored projects I must not use the store's get. RemoteProjectStore::get empties the password of a record whose savePassword flag is 0, in the list itself, and computing a hint should not change any record. The inherited at returns the record without that effect. I copy each record before calling normalise on the copy, so that stored paths that still have backslashes or a trailing "/" compare correctly while the list stays untouched.

The comparison needs a little care. A mirror counts when it equals the form's folder or starts with that folder plus "/". Without the separator, "/home/u/sites-old" would be taken as lying below "/home/u/sites". The selected record is skipped, because it is the project being edited and would otherwise be listed as its own neighbour. The comparison is textual, so symbolic links or ".." in a path are not resolved. I accept that for a hint, since touching the file system on every keystroke could make typing slow on a network mount.

Take the path "/home/u/sites/", the name "shop" and the sub-directory box checked. Today the path is read as "/home/u/sites", the project's downloadFolder is "/home/u/sites/shop", and the user is not told. With the change, the tip on the path field reads "The site is mirrored into:" with "/home/u/sites/shop" on the next line. The clear box says "When checked, Connect empties this folder without asking:" above the same folder.

Now uncheck the box, and let another stored project named "blog" have the path "/home/u/sites" with its own sub-directory flag set. The form's folder becomes "/home/u/sites" and the mirror of "blog" is "/home/u/sites/blog", which lies below it. The tips then go on with "Other projects mirrored there:" and "blog". Today nothing warns that clearing for "shop" would take that mirror too.

The tips have to follow the form. In the constructor I connect editTextChanged of the project box, textChanged of the path field and toggled of addName_ to the same refresh. These connections are made before store_.load and fillProjectList, so they are already active when the list is first shown. In addition, showRecord refreshes once at its end. While it fills the fields, the signals see a mixture of old and new values, and the selected index can change even if a field's text does not. I expect the base class to set the stored selection before it shows a record, but that order still has to be checked, because the skipped record depends on it.

One Qt detail shapes the text. A tool tip decides by itself whether its text is rich text, and Qt looks for a tag only before the first line break. Each tip therefore starts with fixed words and a line break, and the folder and the project names come after it. A name that contains "<b>" is then shown literally. Putting each name on its own line also keeps the tip narrow, since plain tips are not wrapped.

No header has to change, because the helpers reach the controls and the store through the dialog's public accessors. A test should check the three tips for the box checked and unchecked, and check that they are empty when the path is empty or when a needed name is missing. It should cover a neighbour with the same folder, one below it, and one such as "/home/u/sites-old" that must not be named. It should also confirm that the selected project never lists itself, and that typing in the form leaves another record's password in the list as it was.

@@ -5,6 +5,8 @@
  * the local mirror folder, copies the project into working_ and starts JOB_CONNECT. runJob then
  * runs on the worker thread: it reads working_ through guiResult and does its widget work inside
  * guiCall. On success it copies the project into CurrentRemoteProject and accepts the dialog.
+ * While the form is edited, the tool tips of the path field and of the two download boxes name the
+ * folder that "Connect" would mirror the site into, and the other projects mirrored there.
  */
 #include "app/connect_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -37,6 +40,63 @@
 // The field's text with surrounding whitespace removed, as a std::string; every text field is read
 // through this.
 std::string trimmed(const QLineEdit *field) { return field->text().trimmed().toStdString(); }
+
+// The field's text as a normalised folder path; separators alone give an empty path.
+std::string typedFolder(const QLineEdit *field) {
+  std::string path = trimmed(field);
+  normalisePath(path);
+  return path;
+}
+
+// The mirror folder of the form as it stands. Empty while the path is missing, and while the name
+// is missing although the folder depends on it.
+std::string formFolder(const ConnectDialog &dialog) {
+  RemoteProject form;
+  form.projectName = dialog.projectList()->currentText().trimmed().toStdString();
+  form.downloadPath = typedFolder(dialog.downloadPathField());
+  form.addProjectNameToDownload = dialog.addNameBox()->isChecked();
+  const bool nameMissing = form.addProjectNameToDownload && form.projectName.empty();
+  if (form.downloadPath.empty() || nameMissing) return {};
+  return form.downloadFolder();
+}
+
+// The names of the stored projects, the selected one left out, whose mirror is folder itself or
+// lies below it. The records are read with at, because the store's get may empty a password.
+QStringList projectsWithin(const std::string &folder, const RemoteProjectStore &store) {
+  QStringList names;
+  const std::string below = folder + "/";
+  for (int i = 0; i < store.count(); ++i) {
+    if (i == store.selectedIndex() || !store.at(i)) continue;
+    RemoteProject other = *store.at(i);
+    other.normalise();
+    const std::string mirror = other.downloadFolder();
+    if (mirror == folder || mirror.compare(0, below.size(), below) == 0)
+      names << QString::fromStdString(other.projectName);
+  }
+  return names;
+}
+
+// Sets the tool tips that tell the mirror folder, or clears them while there is none to tell. Qt
+// looks for rich text only before the first line break, so the folder and the names, which come
+// after it, are always shown as typed.
+void showMirrorFolder(ConnectDialog &dialog) {
+  const std::string folder = formFolder(dialog);
+  QString folderTip;
+  QString clearTip;
+  if (!folder.empty()) {
+    QString where = QStringLiteral(":\n") + QString::fromStdString(folder);
+    const QStringList others = projectsWithin(folder, dialog.store());
+    if (!others.isEmpty()) {
+      where += QStringLiteral("\nOther projects mirrored there:\n");
+      where += others.join(QLatin1Char('\n'));
+    }
+    folderTip = QStringLiteral("The site is mirrored into") + where;
+    clearTip = QStringLiteral("When checked, Connect empties this folder without asking") + where;
+  }
+  dialog.downloadPathField()->setToolTip(folderTip);
+  dialog.addNameBox()->setToolTip(folderTip);
+  dialog.clearBox()->setToolTip(clearTip);
+}
 
 } // namespace
 
@@ -71,6 +131,12 @@
   connect_ = new QPushButton(QStringLiteral("Connect"), this);
   layoutControls();
   connect(connect_, &QPushButton::clicked, this, &ConnectDialog::connectProject);
+  // The mirror folder depends on the name, the path and the sub-directory box, so a change of any
+  // of the three renews the tool tips.
+  const auto refreshFolder = [this] { showMirrorFolder(*this); };
+  connect(projects_, &QComboBox::editTextChanged, this, refreshFolder);
+  connect(downloadPath_, &QLineEdit::textChanged, this, refreshFolder);
+  connect(addName_, &QCheckBox::toggled, this, refreshFolder);
   store_.load();
   fillProjectList();
 }
@@ -160,10 +226,8 @@
   p.projectName = projects_->currentText().trimmed().toStdString();
   // The comma expression sets missing and then returns fields.
   if (p.projectName.empty()) return fields.missing = "Project", fields;
-  p.downloadPath = trimmed(downloadPath_);
-  // The emptiness check follows normalisation, so a path that normalises to nothing also counts as
-  // missing.
-  normalisePath(p.downloadPath);
+  // The path comes normalised, so one that normalises to nothing also counts as missing.
+  p.downloadPath = typedFolder(downloadPath_);
   if (p.downloadPath.empty()) return fields.missing = "Download path", fields;
   p.host = trimmed(host_);
   if (p.host.empty()) return fields.missing = "Host name", fields;
@@ -205,6 +269,9 @@
   savePassword_->setChecked(project.savePassword != 0);
   addName_->setChecked(project.addProjectNameToDownload != 0);
   clear_->setChecked(project.clearDownloadDirectory != 0);
+  // The signals above saw a half-filled form, and the selected index may have changed without a
+  // change of text, so the tool tips are renewed once more.
+  showMirrorFolder(*this);
 }
 
 // An index with no record leaves the form as it is.
@@ -263,7 +330,8 @@
 
 // True when the folder is ready for the mirror. When stat fails, the folder is created only after
 // the user agrees. A file in its place is refused. With clear set, the folder is emptied without
-// asking; otherwise a folder that is not empty needs the user's consent.
+// asking, which the tool tip of the clear box announces; otherwise a folder that is not empty needs
+// the user's consent.
 bool ConnectDialog::prepareMirror(const std::string &folder, bool clear) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
